A test that runs a program to its end waits without any limit. If the program hangs, or something it leaves behind keeps its outputs open, the whole test binary stands still and says nothing about which program it was. Input larger than a pipe holds can cause the same standstill, even for a well-behaved program that writes while it reads.

Large input should pass through such a program normally. A run not finished after two minutes should be cut off and fail the test, naming the command and showing its recent output, so that a hang can be diagnosed.

`RunProgram` has three places where it can wait forever. The `poll` call passes -1 as its timeout, so a program that neither writes nor closes its outputs keeps the loop asleep. The `waitpid` call afterwards passes no flags, so a program that closes both outputs and keeps running holds the test there instead. The third place is the `write` to the program's input, and that one can stop a run even when the program does nothing wrong.

The comment above the loop promises to feed the input while draining both outputs, so that no pipe fills up. The code does not keep that promise for large input. `poll` reports `POLLOUT` when the pipe has some room, but `write` is then called with everything that remains, on a descriptor that blocks. A blocking `write` returns only when all of that is in the pipe, and while it waits nobody reads the outputs.

Take `cat` with 1 MiB of input, on Linux with the usual pipe capacity of 64 KiB. Under the present lines the first `write` asks for 1048576 bytes and blocks once the pipe is full. `cat` reads some of it and writes it back until its output pipe is full too, and then it blocks as well. Each side now waits for the other, and neither the program nor the test can get out. An input of a few bytes fits at once, which is why the weakness is easy to miss.

The cure for this part is to make the write end non-blocking. With `O_NONBLOCK` set, the same first `write` takes what fits and returns that count, `written` grows by it, and the loop goes back to `poll` and drains the outputs. The 1 MiB goes through in pieces, and `result.out` ends up with all 1048576 bytes. I set the flag with `fcntl` on `inPipe[1]` alone. Passing it to `pipe2` would also make the program's standard input non-blocking, and many programs do not expect that.

A non-blocking `write` can fail with `EAGAIN`, and the present condition closes the input on any negative result. That would cut the input short without a word, so `EAGAIN` has to mean that the rest waits for the next `POLLOUT`. I treat `EINTR` the same way, since an interrupted write says nothing about the reader. Other errors, `EPIPE` among them, still end the feeding and leave the draining alone.

For the programs that really hang I want one deadline for the whole run, taken from `steady_clock` just after the start. A fresh timeout for each `poll` would be simpler, but a program that prints a dot every second would renew it forever. With one deadline, each pass computes the time left, and the later wait for the exit uses the same deadline. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction a busy loop with a timeout of 0.

The limit is a constant of 120 seconds. `RunProgram` is used for short commands such as `beres list` and the deskbar's `add`, while the long-lived hosts go through `StartProgram`, so two minutes is probably far more than any run needs. Whether an especially slow sanitizer build comes near it still has to be checked. I do not add a parameter, because the declaration lives in the header, and no caller has shown a need for a limit of its own.

`waitpid` has no timeout, so the wait becomes a loop with `WNOHANG` and short sleeps. An alarm signal could interrupt a blocking call, but it would affect the whole test process, which is a poor thing for a support function to do. The sleeps start at 1 ms and double up to 50 ms. Most programs end right after closing their outputs, so the usual cost is tiny, and a program that lingers is noticed at most about 50 ms late.

At the deadline the program gets `SIGKILL`, because one that hangs may not react to anything gentler. The order matters here. If the pipes were closed first, the program could see end of file on its input or hit a closed output, and it might exit in its own way before the kill arrived. Killing it first means the status shows the kill: 128 plus 9, so `result.status` is 137.

There is a case where the program itself is not at fault: it exits, but a process it started has inherited its outputs and keeps them open. Today the loop waits for that other process for as long as it lives. With the deadline the loop stops, and the kill does nothing to a program that has already exited but has not been reaped. Its pid cannot have been reused either, because only `waitpid` releases it. The real exit status is therefore kept, and the failure message should say that the program ended while its outputs stayed open.

I considered putting each program into its own process group, so that the kill would reach its children too. That would also take the program out of the terminal's foreground group, and Ctrl-C in a test run would no longer stop it. Closing our ends of the pipes is enough to let the test go on, so I kill only the program itself.

Leaving the loop early has one more consequence. At present only the input descriptor is closed after the loop, since the outputs are closed when they reach end of file. A run that is cut off leaves with outputs still open, so all three entries have to be closed if they still hold a descriptor. The input must still be closed before the wait in a normal run, because a program may close its outputs and go on reading until end of file.

The failure message should be enough to start from. It gives the command with its arguments, how many input bytes were written out of how many, and the captured output and errors. A program stuck in a printing loop may have produced a great deal, so I show only the last 2000 bytes of each, which are the ones closest to the hang. The `ProgramResult` still carries everything that was captured.

A test should send about 1 MiB through `cat` and compare `out` with the input, because that hangs today and should give status 0 afterwards. For the limit, a run of `sleep 1000` blocks today for its full 1000 seconds and then returns 0 without complaint. Under the new lines it fails after 120 seconds with status 137. That is too slow to keep in the regular suite, so I would try it by hand, together with a shell that leaves a background `sleep` holding its outputs.

@@ -2,6 +2,7 @@
  * Runs programs for the tests with posix_spawn, either to the end with input fed and both outputs
  * captured, or in the background with output going to a file. Both ways build their argument and
  * environment vectors through the same helper type and report a failed start as a test failure.
+ * A run to the end has a time limit; one that passes it is cut off and fails the test.
  * The path helpers at the end turn a program or source name into a path under a folder taken from
  * the environment. A background start hands back only the pid, so waiting for that process is left
  * to the caller.
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram waits for a program and its outputs. Meant to be far more than any program
+// in the tests needs, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// How many bytes of each output the message about a run past the limit shows.
+constexpr size_t kShownLength = 2000;
 
 // The argument and environment vectors for posix_spawn: this process's
 // environment with `environment` on top (an empty value unsets).
@@ -67,6 +79,66 @@
 		argv.push_back(NULL);
 	}
 };
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up, since
+// a last fraction of a millisecond rounded down would turn the waiting into a busy loop.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for `pid` to end and returns its wait status. If it still runs at the deadline, it is
+// killed and `late` is set.
+int WaitUntil(pid_t pid, Clock::time_point deadline, bool& late)
+{
+	int status = 0;
+	// waitpid takes no timeout, so this asks and sleeps in turn. The first sleeps are short, as
+	// most programs end right after closing their outputs.
+	int pause = 1;
+	pid_t ended;
+	while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+		int left = MillisecondsUntil(deadline);
+		if (left == 0) {
+			late = true;
+			kill(pid, SIGKILL);
+			while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+			}
+			break;
+		}
+		poll(NULL, 0, std::min(pause, left));
+		pause = std::min(pause * 2, 50);
+	}
+	return status;
+}
+
+// One captured output as a failure message shows it: the end, which is closest to the hang.
+std::string Shown(const std::string& name, const std::string& text)
+{
+	if (text.empty())
+		return "\n" + name + ": nothing";
+	if (text.size() <= kShownLength)
+		return "\n" + name + ":\n" + text;
+	return "\n" + name + ", last " + std::to_string(kShownLength) + " of " +
+	       std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kShownLength);
+}
+
+// Fails the test for a run that was cut off at the limit.
+void ReportLate(const std::vector<std::string>& argv, const ProgramResult& result, int status,
+                size_t written, size_t inputSize)
+{
+	std::string command;
+	for (const std::string& argument : argv)
+		command.append(command.empty() ? "" : " ").append(argument);
+	// A program that was not killed had ended already; then some process it started still holds
+	// its outputs.
+	bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	ADD_FAILURE() << command
+	              << (killed ? " was still running" : " ended, but its outputs were still open")
+	              << " after " << kRunLimit.count() << " s\ninput written: " << written << " of "
+	              << inputSize << " bytes" << Shown("output", result.out)
+	              << Shown("errors", result.err);
+}
 
 } // namespace
 
@@ -109,8 +181,15 @@
 		return result;
 	}
 
-	// Feed the input while draining both outputs, so no pipe fills up.
+	// One deadline for the whole run, so that a program cannot extend it by writing now and then.
+	const Clock::time_point deadline = Clock::now() + kRunLimit;
+	bool late = false;
+
+	// Feed the input while draining both outputs, so no pipe fills up. The write end must not
+	// block for that: poll promises room for some of the input, and a blocking write would wait
+	// until all of it fits. Set here and not by pipe2, which would change the program's end too.
 	signal(SIGPIPE, SIG_IGN);
+	fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
 	size_t written = 0;
 	// Closing at once gives the program end of file on its input instead of a wait.
 	if (input.empty()) {
@@ -120,10 +199,18 @@
 	struct pollfd fds[3] = {
 	    {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
 	std::string* sinks[2] = {&result.out, &result.err};
-	// Ends when both outputs are closed, even if input is left over. poll skips entries whose fd
-	// is -1 and clears their revents.
+	// Ends when both outputs are closed, even if input is left over, or at the deadline. poll
+	// skips entries whose fd is -1 and clears their revents.
 	while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-		if (poll(fds, 3, -1) < 0) {
+		int left = MillisecondsUntil(deadline);
+		if (left == 0) {
+			// Killed before any pipe is closed, so that the program cannot end in its own way on
+			// seeing that. If it has ended already, this does nothing and its status is kept.
+			kill(pid, SIGKILL);
+			late = true;
+			break;
+		}
+		if (poll(fds, 3, left) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -144,22 +231,27 @@
 			ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
 			if (n > 0)
 				written += size_t(n);
-			// A failed write, such as EPIPE from a program that stopped reading, ends the feeding
-			// but not the draining.
-			if (n < 0 || written == input.size()) {
+			// What did not fit waits for the next POLLOUT. Any other failed write, such as EPIPE
+			// from a program that stopped reading, ends the feeding but not the draining.
+			bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+			if ((n < 0 && !again) || written == input.size()) {
 				close(fds[2].fd);
 				fds[2].fd = -1;
 			}
 		}
 	}
-	if (fds[2].fd >= 0)
-		close(fds[2].fd);
-
-	int status;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	// The input must be closed before the wait: a program may close its outputs and still read
+	// to end of file. The outputs are open here only if the loop was left early.
+	for (struct pollfd& entry : fds) {
+		if (entry.fd >= 0)
+			close(entry.fd);
+	}
+
+	int status = WaitUntil(pid, deadline, late);
 	// A death by signal maps to 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	if (late)
+		ReportLate(argv, result, status, written, input.size());
 	return result;
 }
 
